When a check in the workbook fuzz target fails, the process just traps. It does not say which check failed, which worksheet was being read, or which row and cell the reading had reached, so triaging a crash starts in a debugger. A failed check should state all of that on stderr before it stops. What passes and what fails must stay the same.

`Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. The fuzzer then reports a trap, and whoever picks up the crashing input has to work out the rest from the stack. Even the stack does not directly show the data position: the loop in `ReadAll` goes through rows and hands each cell to `CheckCell`, and an optimised build may well have dropped those locals. The same bytes are probably also read more than once with different sheet names, so which worksheet was involved matters as well.

I want the message to come from `Check` itself, so that the call sites keep their form. The line can arrive as a default argument, `__builtin_LINE()`, which is evaluated where `Check` is called. The function already relies on a compiler builtin, so this asks for nothing new in kind, and it does not assume `std::source_location`. A macro that stringises the condition would also work, but the file and line already lead to the condition. Passing the row and column as parameters would mean threading them through `CheckCell` and all its checks. A small `position` object in the anonymous namespace avoids that, and `ReadAll` keeps it current.

Take a reader that returns row 5 twice. On the second return `last` is 5, so `row.number > last` is false. Today that is a silent trap. With the change, stderr first names the file and line of that check and says "check failed reading the first worksheet, row 5, column 0" when the sheet name is empty. If `CheckCell` rejects the third cell of row 7 while the name is "Sheet2", the message ends with "reading Sheet2, row 7, column 3".

The order of the updates matters. `position.row` has to be set before the row number is checked, so that a bad number is the one printed. The column goes up before each `CheckCell` call and returns to 0 after the last cell, because a later `NextRow` may throw a `SheetError` and the check in that handler should not point at a stale cell. Resetting everything at the start of `ReadAll` keeps one reading from inheriting the position of the previous one. It also means the stored name pointer is only used while its string is alive. Row 0 then means that no row has been read yet. I leave the cell's text out of the message, since a cell may hold up to 16 MiB.

Exceptions other than `SheetError` still escape `ReadAll`. Catching them just to print a position would unwind the stack and lose the place of the throw, which is worth more. No condition changes, so an input that passes today passes silently afterwards, and a failing one still ends in the trap. To confirm the output, it is enough to falsify a cell check locally and compare the printed row and column with a known workbook.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// How far the reading has come, for the message of a failed check.
+struct Position {
+    const char* sheetName = "";  // as asked for; empty: the first worksheet
+    std::size_t row = 0;         // the last row read; 0 before the first
+    std::size_t column = 0;      // the cell being checked, from 1; 0 outside the cells
+};
+Position position;
+
+// Says on stderr which check failed and where in the workbook, then traps. `line` is the
+// caller's.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    const bool first = position.sheetName[0] == '\0';
+    std::fprintf(stderr, "%s:%d: check failed reading %s, row %zu, column %zu\n", __FILE__,
+                 line, first ? "the first worksheet" : position.sheetName, position.row,
+                 position.column);
+    __builtin_trap();
 }
 
 bool IsDigits(std::string_view text) {
@@ -43,6 +59,7 @@
 }
 
 void ReadAll(const ql::FileContent& content, const std::string& sheetName) {
+    position = Position{sheetName.c_str(), 0, 0};
     try {
         auto reader = ql::OpenSheet(content, ql::SheetFormat::Workbook, sheetName);
         Check(reader->SheetName().has_value());
@@ -50,11 +67,16 @@
         ql::SheetRow row;
         std::size_t last = 0;
         while (reader->NextRow(row)) {
+            position.row = row.number;
             Check(row.number > last && row.number <= ql::sheet_limits::kMaxRows);
             last = row.number;
             Check(!row.cells.empty() && row.cells.size() <= ql::sheet_limits::kMaxColumns);
             Check(row.cells.back().kind != ql::CellKind::Empty);
-            for (const auto& cell : row.cells) CheckCell(cell);
+            for (const auto& cell : row.cells) {
+                ++position.column;
+                CheckCell(cell);
+            }
+            position.column = 0;
         }
     } catch (const ql::SheetError& error) {
         Check(error.what()[0] != '\0');
